When `--generate` is not given, the values of `--folders`, `--visuals` and `--clip-bytes` are never checked. A typo such as `--folders abc` is then silently accepted, and the server starts as if nothing were wrong. A wrong value of these three options should be refused whether or not `--generate` is present, so that mistakes in a command line show up at once. Valid command lines must give the same options as today.

`readOptions` calls `readGenerated` only when `--generate` is set. `readGenerated` is also where `--folders`, `--visuals` and `--clip-bytes` go through `number` with their bounds. Without `--generate`, nothing on this path looks at those three values, so text that is not a number passes as easily as a count that is far too large. By contrast, `--announce-interval` is read unconditionally a few lines earlier, even when `--no-announce` makes it irrelevant. The three generator options should be treated the same way.

The cause is that one condition decides two things: whether a library is generated, and whether the related values are checked. I want to separate them inside `readGenerated`. It reads the three counts in every case, and returns an empty optional when `--generate` is absent. `readOptions` can then assign the result directly, because `options.generate` is already a `std::optional<GeneratedLibrary>`. The alternative is to keep the condition in `readOptions` and add a separate check for the other case, but that would repeat the three bounds, and the copies could drift apart. Refusing the three options whenever `--generate` is missing would be stricter, but it would also break command lines with valid values that work today. A valid `--folders 8` without `--generate` therefore stays accepted and has no effect.

Take `--folders 999` without `--generate`. At present `readGenerated` is not called, `options.generate` stays empty and the value goes unmentioned. Afterwards 999 reaches `number` with the bounds 0 and `folderLimit`, which is 256, so it should be refused with the same kind of error that `--generate 7 --folders 999` gives now. For `--generate 7 --folders 8`, both versions give a seed of 7 and 8 folders.

The seed needs care. It must still be read only when `--generate` is set, because an absent option probably yields empty text, which `number` would refuse. I also keep it as the first value read, so that a command line with both a bad seed and a bad count still reports the seed. One order does change: if `--from-library` and one of the counts are both wrong and `--generate` is absent, the count is now reported, because `readGenerated` runs before `readSource`. Such a command line fails either way. The counts are now read on every start, so their defaults have to lie within the bounds. `--generate 7` on its own already depends on that, but it is still worth checking against the option definitions.

A test should pin down that a bad value of each of the three options fails without `--generate`, and that the error names the option. It should also confirm that a command line with none of the four options still parses and leaves `generate` empty, that valid counts without `--generate` leave it empty too, and that `--generate` with valid counts carries all four values through.

@@ -224,14 +224,22 @@
     return url;
 }
 
-GeneratedLibrary readGenerated(const QCommandLineParser &parser)
-{
-    // The seed fills the full 32-bit range. The visuals count is limited so that chooseSlots can
-    // always find enough slots.
-    return {.seed = static_cast<quint32>(number(parser, u"generate"_s, 0, 0xffffffff)),
-            .folders = static_cast<int>(number(parser, u"folders"_s, 0, folderLimit)),
-            .visuals = static_cast<int>(number(parser, u"visuals"_s, 0, slotLimit - 1)),
-            .clipBytes = static_cast<int>(number(parser, u"clip-bytes"_s, 1, 1 << 30))};
+/// What is to be generated, or nothing without --generate. The other values are checked in both
+/// cases, so that a wrong one does not go unnoticed.
+std::optional<GeneratedLibrary> readGenerated(const QCommandLineParser &parser)
+{
+    const bool wanted = parser.isSet(u"generate"_s);
+    GeneratedLibrary library;
+    // The seed fills the full 32-bit range. It has no default, so it is read only when it is set.
+    if (wanted)
+        library.seed = static_cast<quint32>(number(parser, u"generate"_s, 0, 0xffffffff));
+    library.folders = static_cast<int>(number(parser, u"folders"_s, 0, folderLimit));
+    // The visuals count is limited so that chooseSlots can always find enough slots.
+    library.visuals = static_cast<int>(number(parser, u"visuals"_s, 0, slotLimit - 1));
+    library.clipBytes = static_cast<int>(number(parser, u"clip-bytes"_s, 1, 1 << 30));
+    if (!wanted)
+        return {};
+    return library;
 }
 
 QUuid readUuid(const QCommandLineParser &parser, const QString &name, const QString &address)
@@ -267,8 +275,7 @@
     options.announceTo = parser.value(u"announce-to"_s).toStdString();
     options.announceInterval = duration(parser, u"announce-interval"_s, 1);
     options.announce = !parser.isSet(u"no-announce"_s);
-    if (parser.isSet(u"generate"_s))
-        options.generate = readGenerated(parser);
+    options.generate = readGenerated(parser);
     if (parser.isSet(u"from-library"_s))
         options.fromLibrary = readSource(parser);
     options.pictureSize = readPictureSize(parser);
